The formatter documents that texts and booleans ignore the format given to them, but the tests hold this only for a text with "D2" in a template. Please also pin it down for both boolean values, for a text made of digits, for a format that numbers refuse, for padded booleans, and for formatting a single value directly, so that a regression there is noticed.

The documented rule is that texts and booleans ignore the format, while a number with an unknown format is refused. In the template table, two neighbouring cases come close to this. `{0}` with `true` gives "True", but it carries no format, and `{0:D2}` with "text ignores formats" returns the text unchanged. So a boolean together with a format is untested at this point, and "False" does not appear there either. The text case also uses a format that is valid for numbers, so it says nothing about a format that numbers would refuse.

These gaps matter because a plausible mistake in the formatter would slip through them. If it validated the format before looking at the kind of the argument, `{0:X9}` with a player name would stay in the result as literal text, while the present `{0:D2}` case would still pass. Treating a boolean as an integer under "D2" would turn `true` into "01", and the present `{0}` case with `true` would not notice, because it has no format.

I put the template cases next to the existing ones, since the table already takes a template, its arguments and the expected text. The direct route through `FormatValue` gets a test of its own, because it has a return value to check as well as a text. The header says that `FormatValue` formats a value as the part of a placeholder after the colon does, so both routes should obey the same rule. The new test runs four formats, "D2", "F2", "0.##" and "Q2", over one text and both booleans. The three expected texts differ, so a call that returned true without writing `out` would leave the previous text there and fail the comparison.

Two inputs show the intent. `{0:D3}` with the text "5" must give "5", whereas the integer 5 under "D3" gives "005"; a text of digits must not be parsed as a number. `[{0,6:D2}]` with `true` must give "[  True]": the format has no effect, but the alignment still pads the four letters to six code points. The negative alignment with `false` gives "[False ]". These expectations follow from the documented behaviour, so the formatter itself should need no change, and the cases only make that behaviour binding.

The new test also needs a contrast, otherwise "Q2" could quietly become a valid format and the loop would lose its point. It therefore checks that `FormatValue` refuses "Q2" for the integer 5 and leaves `out` at "kept". In the table I use "X9" as the unknown format instead of "Q2". The formatter warns only the first time a given template goes wrong, so a template that other cases probably use to provoke that warning is better not shared here.

@@ -108,6 +108,15 @@
       {"{0}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
       {"{0}", {true}, "True"},
       {"{0:D2}", {"text ignores formats"}, "text ignores formats"},
+      // Booleans ignore them too, and so does a text whose format a number would refuse. The
+      // alignment is not part of the format and still pads.
+      {"{0}", {false}, "False"},
+      {"{0:D2}", {true}, "True"},
+      {"{0:0.00}", {false}, "False"},
+      {"{0:D3}", {"5"}, "5"},  // a text of digits is still a text
+      {"{0:X9}", {"小明"}, "小明"},
+      {"[{0,6:D2}]", {true}, "[  True]"},
+      {"[{0,-6:F1}]", {false}, "[False ]"},
       // Alignment counts code points.
       {"[{0,5}]", {42}, "[   42]"},
       {"[{0,-5}]", {"穆老师"}, "[穆老师  ]"},
@@ -187,4 +196,25 @@
   EXPECT_EQ(out, "Infinity");
 }
 
+TEST_F(FormatTest, FormatValueIgnoresTheFormatOfTextsAndBooleans) {
+  std::string out = "kept";
+  // "Q2" is no format at all, which only matters to a number. The three texts differ, so a call
+  // that succeeded without writing its result would leave the previous one and be caught.
+  for (const char* format : {"D2", "F2", "0.##", "Q2"}) {
+    EXPECT_TRUE(sl::FormatValue("小明", format, out)) << "format: " << format;
+    EXPECT_EQ(out, "小明") << "format: " << format;
+    EXPECT_TRUE(sl::FormatValue(true, format, out)) << "format: " << format;
+    EXPECT_EQ(out, "True") << "format: " << format;
+    EXPECT_TRUE(sl::FormatValue(false, format, out)) << "format: " << format;
+    EXPECT_EQ(out, "False") << "format: " << format;
+  }
+  // The digits of a text are not read as a number, so nothing is padded with zeros.
+  EXPECT_TRUE(sl::FormatValue("5", "D3", out));
+  EXPECT_EQ(out, "5");
+  // The contrast that gives "Q2" its place in the loop: a number refuses it.
+  out = "kept";
+  EXPECT_FALSE(sl::FormatValue(5, "Q2", out));
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
